While a sample video plays in the window, the overlay does not say whether it belongs to the main network or the fallback, or what the game will be told. The two report different events, both when watched to the end and when closed with the X. Show this on the overlay, using the event names that scripts use, so that someone trying the game knows what to expect.

The two kinds of sample video behave differently, but the person in front of the window is not told so. In update, a fallback video that runs out emits VideoCompleted for the "fallback" network, while a main one emits Rewarded and then Closed. In pointerPress, a press on the X ends either video, but only a main video emits Closed. After drawing the X, drawOverlay simply ends, so anyone checking how the game reacts has to know these rules from the code.

I want one more text on the overlay that names the network and the events for both endings. A small local function, outcomeText, can build it from showingFallback_, which is the same flag that update and pointerPress branch on. The event names should come from adEventName, because scripts write those same words; spelling them again in the caption would let the two drift apart. I could deliver the outcome through the sink or write it to calls, but neither helps someone looking at the window, and both would alter what the game or a test receives.

Take a main video that is still running. At present the last thing drawn is the text "X" at 496, 70. With the caption, one more text follows at 288, 640: "Main network", then "Watched: rewarded, closed", then "Closed early: closed", on three lines. For a fallback video the present drawing also ends with the "X", and the caption then reads "Fallback network", "Watched: completed" and "Closed early: no event". The last line matters most there, because pressing the X on a fallback video sends nothing at all, which could otherwise look like a lost event.

The caption goes last, so what the overlay already draws keeps its order and position. The TextDraw t is reused, so its centred alignment carries over, and only position, colour and text have to be set again. A dimmer grey keeps the caption from competing with the countdown above it. The early return on showing_ still comes first, so the caption cannot appear without a video. The events, their order and the close box stay as they are. The remaining weakness is that the caption repeats rules that live in update and pointerPress, so I want a comment at each of those two places pointing to outcomeText.

A test can use a StandInAds with automatic events and a NullRenderer with record on. It should start each kind of video, call drawOverlay, and compare the last record's text with the expected three lines. It should then let one video run out and close another early, and check that the sink receives exactly the events the caption promised. A test that counts the overlay's records would see one more Text entry than today, so it still has to be checked whether any existing test does that.

@@ -167,12 +167,28 @@
             emit(AdEventType::VideoCompleted, "fallback");
         } else {
             // Rewarded goes out before Closed; a video closed early sends Closed alone, which is
-            // how a listener tells the two apart.
+            // how a listener tells the two apart. outcomeText names the events sent here: change
+            // both together.
             emit(AdEventType::Rewarded);
             emit(AdEventType::Closed);
         }
     }
 }
+
+namespace {
+
+// The overlay's caption: which network the video stands for, and the events that follow when it is
+// watched to the end or closed early, by the names that scripts use.
+std::string outcomeText(bool fallback) {
+    if (fallback)
+        return std::string("Fallback network\nWatched: ") +
+               adEventName(AdEventType::VideoCompleted) + "\nClosed early: no event";
+    return std::string("Main network\nWatched: ") + adEventName(AdEventType::Rewarded) + ", " +
+           adEventName(AdEventType::Closed) +
+           "\nClosed early: " + adEventName(AdEventType::Closed);
+}
+
+}  // namespace
 
 void StandInAds::drawOverlay(Renderer& r) {
     if (!showing_) return;
@@ -192,12 +208,18 @@
     t.y = 70;
     t.text = "X";
     r.text(t);
+    // Below the countdown and dimmer, so that the countdown stays the first thing seen.
+    t.x = 288;
+    t.y = 640;
+    t.color = Color{170, 170, 180};
+    t.text = outcomeText(showingFallback_);
+    r.text(t);
 }
 
 bool StandInAds::pointerPress(double x, double y) {
     if (!showing_) return false;
     // The box matches the X drawn by drawOverlay; change both together. Only the main video
-    // reports an early close, the fallback just disappears.
+    // reports an early close, the fallback just disappears; outcomeText tells the viewer so.
     if (x >= 456 && x < 536 && y >= 40 && y < 100) {  // closed early: no reward
         showing_ = false;
         if (!showingFallback_) emit(AdEventType::Closed);
